The grid can scroll or move its cursor by one row or column, by a whole page, or to either end, but nothing lies between one and a page. A whole page replaces most of what the user was looking at, and single steps are slow in a long sheet. Please let ScrollRows, ScrollColumns, MoveRow and MoveColumn also accept 6 for half a page back and 7 for half a page on. A half page should follow the real row and column sizes, advance at least one unless already at the end, and stay inside the grid. Steps 0 to 5 must behave as they do now.

ScrollRows, ScrollColumns, MoveRow and MoveColumn share one shape. Each builds a page lambda, hands it to StepTarget with the starting index and the count, and passes the resulting target to SetTopRow, SetLeftColumn, GotoRow or GotoColumn. StepTarget knows steps 0 to 5: one back, one on, a page back, a page on, the first and the last. For anything else it returns false, and the function returns 1. So ScrollRows(7) does nothing today except report 1, and there is no step between a single row and a full page.

The obvious shortcut is to take the whole page target and halve its distance from the start. That goes wrong near the ends of the grid. In MoveRow and MoveColumn the lambda already holds the target within the grid, so the distance shrinks as the cursor approaches the last row. In a grid of 40 rows, a cursor on row 35 gets 39 from a page on, and half of that distance is only 2 rows, however many rows half the window really holds. The step should be half a window, and only its result should be limited by the grid.

I therefore measure half a page directly in pixels. The room is the cell area's extent minus the locked size, floored at 0 and then halved, because locked rows and columns do not scroll. From the starting index I take off each size, step, and stop when the next one no longer fits in what is left. Rows of different heights and columns of different widths are then counted at their real sizes, which halving a count of rows would not do.

GridAxis already offers Count, Extent, LockedSize and Size for both directions, so one helper can serve rows and columns alike. A small wrapper recognises 6 and 7, asks that helper for the target, and sends every other value to StepTarget with the same start and the same page lambda. The count now comes from the axis instead of from the sheet member, which should be the same number. I prefer this to extending StepTarget itself, because StepTarget has no access to sizes and its contract of returning false for an unknown step can stay as it is.

Take 200 pixels of scrolling room and rows of 30, with the top row at 10. ScrollRows(7) returns 1 today and leaves the view alone. With the new step the room is 100, rows 10, 11 and 12 leave 70, 40 and 10, and row 13 no longer fits, so the target is 13. ScrollRows(6) from the same place goes through 10, 9 and 8 and targets 7. With a 40-row grid and the cursor on row 37, MoveRow(7) walks to 38 and then to 39, where it stops because that is the last row.

The step is taken before the fit is tested, so a row of 150 pixels still moves on by one even though it is taller than the 100 pixels of room. At the last row a half page on yields the last row again, not the count, so MoveRow(7) never asks GotoRow for a row past the end the way MoveRow(1) does there. In an empty grid the target is 0. Columns of zero width cost no room, and the walk still ends because it is bounded by the first and last index.

For scrolling, the whole-page target is passed on without limits, as the comment in ScrollRows says. The half-page target does lie within the grid, and SetTopRow and SetLeftColumn probably apply their own limits for the furthest scroll position, since step 5 already hands them the last index. The callers I know of pass steps from the existing range, such as MoveRow(5) for the End key with Ctrl, so no key changes meaning. The comment above MoveRow has to mention half a page as well.

A test should pin down both directions with uneven sizes, a row taller than half the window, the first and last row, and a sheet with locked rows. It should also check that an unknown step such as 8 still returns 1, and that steps 0 to 5 give the same results as before.

@@ -190,6 +190,39 @@
     return right ? c : c - 1;
 }
 
+namespace {
+// Steps the grid takes besides those of StepTarget.
+constexpr int kHalfPageBack = 6;
+constexpr int kHalfPageOn = 7;
+
+// Finds where half a page starting at from ends, held within the grid. With 200 pixels of room
+// and rows of 30, going on from row 10 leaves 70, 40 and 10 of the half and ends at 13.
+long HalfPageEnd(const GridAxis& ax, long from, bool on)
+{
+    const long last = std::max(0L, ax.Count() - 1);
+    // Locked cells do not scroll, so they take no part in the page.
+    long room = std::max(0, ax.Extent() - ax.LockedSize()) / 2;
+    long to = from;
+    // The step precedes the test, so even a cell larger than the half page moves on by one.
+    do {
+        room -= ax.Size(to);
+        to += on ? 1 : -1;
+    } while (to > 0 && to < last && room >= ax.Size(to));
+    return std::max(0L, std::min(to, last));
+}
+
+// The target of a step along an axis: half a page here, every other step by StepTarget.
+template <class Page>
+bool StepOrHalfPage(const GridAxis& ax, int how, long from, Page page, long* to)
+{
+    if (how == kHalfPageBack || how == kHalfPageOn) {
+        *to = HalfPageEnd(ax, from, how == kHalfPageOn);
+        return true;
+    }
+    return StepTarget(how, from, ax.Count(), page, to);
+}
+} // namespace
+
 int CCellGrid::ScrollRows(int how)
 {
     GRID_UI();
@@ -197,7 +230,7 @@
     long to = 0;
     // The page target is passed on as PageRows gives it, without the limits that MoveRow applies.
     auto page = [&](bool down) -> long { return PageRows(top, down, false); };
-    return StepTarget(how, top, m_pSheet->m_nRowCount, page, &to) ? SetTopRow(to) : 1;
+    return StepOrHalfPage(GridAxis::Rows(m_pSheet), how, top, page, &to) ? SetTopRow(to) : 1;
 }
 
 int CCellGrid::ScrollColumns(int how)
@@ -206,10 +239,10 @@
     const int left = m_pSheet->m_nLeftColumn;
     long to = 0;
     auto page = [&](bool right) -> long { return PageColumns(left, right); };
-    return StepTarget(how, left, m_pSheet->m_nColumnCount, page, &to) ? SetLeftColumn(static_cast<int>(to)) : 1;
-}
-
-// Moves the cursor by a step or a page, counted from the moving end that SelectRange and
+    return StepOrHalfPage(GridAxis::Columns(m_pSheet), how, left, page, &to) ? SetLeftColumn(static_cast<int>(to)) : 1;
+}
+
+// Moves the cursor by a step, a page or half a page, counted from the moving end that SelectRange and
 // ClearSelection set. Returns 1 if how yields no target.
 int CCellGrid::MoveRow(int how)
 {
@@ -222,7 +255,7 @@
         // of 40 rows, 45 becomes 39 and -1 becomes 0.
         return down ? std::min<long>(PageRows(me, true, true), last) : std::max(0, PageRows(me, false, true));
     };
-    return StepTarget(how, me, m_pSheet->m_nRowCount, page, &to) ? GotoRow(to) : 1;
+    return StepOrHalfPage(GridAxis::Rows(m_pSheet), how, me, page, &to) ? GotoRow(to) : 1;
 }
 
 int CCellGrid::MoveColumn(int how)
@@ -234,5 +267,5 @@
     auto page = [&](bool right) -> long {
         return right ? std::min(PageColumns(me, true), last) : std::max(0, PageColumns(me, false));
     };
-    return StepTarget(how, me, m_pSheet->m_nColumnCount, page, &to) ? GotoColumn(static_cast<int>(to)) : 1;
-}
+    return StepOrHalfPage(GridAxis::Columns(m_pSheet), how, me, page, &to) ? GotoColumn(static_cast<int>(to)) : 1;
+}
